When a start-up table file cannot be read, the message box only says that opening failed, and some of these messages carry no path at all. Nobody can tell whether the file is absent, has a folder in its place or is refused by the system. The technical details of these messages should give the full path and the likely cause, with texts, captions and buttons unchanged.

ReadOrNote and NoteMissing both build a PromptRequest from a text, an optional caption, the Ok button, no icon and default button 0. The path gets in only as the caption, and only when pathAsCaption is true. With false, the request holds the message alone, so the folder that was searched is lost. Even with the path, the cause is missing, because ReadTextFile answers nullopt for any failure. The check of fnamemap.txt in LoadChapterTable has the same gap: is_regular_file is false for an absent file and for a folder alike, and the box says "Error opening file !" for both.

PromptRequest already has a details member, meant for technical detail behind a Details button, and none of these three places fills it. That is the right home for the path and the cause. Passing true for pathAsCaption everywhere would also reveal the path, but it would change captions that callers chose on purpose, and it would still not give a cause. Adding the cause to the text would change wording that tests probably compare. I also want the number of messages to stay the same, since FolvaneTables.cpp and RemedyTable.cpp treat a non-empty result as failure.

As ReadTextFile gives no reason, I ask the file system afterwards with std::filesystem::status and its error_code overload, which does not throw. The order of the tests matters: for an absent file the library may set the error code as well as the type not_found, so the type has to be looked at first. After that, an error code means that the path could not be examined, and its own message is the best text. A directory gets its own sentence, and anything else is reported as present but not readable. The look-up comes slightly later than the failed read, so a file that appears in between is described as it is then; for a hint in the details this is acceptable. The query shows nothing itself, so ReadOrNote stays usable while a file lock is held.

Take ReadOrNote with the path "/data/matmed/FullProp.txt", pathAsCaption false and no such file. Today the request has the message, an empty caption and empty details. With the change, text and caption are the same and the details read "/data/matmed/FullProp.txt", then on a second line "The file does not exist." If "/data/repdata/fnamemap.txt" is a folder, the box today shows the open error with that path as caption; afterwards its details also say "A folder has this name."

NoteMissing takes the path from the BookFileError, so it can use the same helper. The list readers behind it throw that error for a file that cannot be read, which fits the sentences used. A test should pin down the details for an absent file and for a folder in the file's place, and check that the text, caption and number of messages stay as they are. A case with refused permissions is harder to test reliably, because it depends on the account that runs it.

@@ -25,13 +25,31 @@
 
 constexpr const char* kOpenError = "Error opening file !";
 
+// The details of a message about a file that could not be read: its full path and, on a second line, the
+// cause as far as the file system tells it now. Shows nothing, so it may be called while a lock is held.
+std::string UnreadableDetails(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  std::string cause;
+  // An absent file may set `ec` too, so its type is tested first.
+  if (type == std::filesystem::file_type::not_found)
+    cause = "The file does not exist.";
+  else if (ec)
+    cause = ec.message();
+  else if (type == std::filesystem::file_type::directory)
+    cause = "A folder has this name.";
+  else
+    cause = "The file is there, but it cannot be read.";
+  return path.string() + "\n" + cause;
+}
+
 // The file's text; when it cannot be read, nullopt and the message noted in `messages`.
 std::optional<std::string> ReadOrNote(const std::filesystem::path& path, const std::string& message, bool pathAsCaption,
                                       TableMessages& messages) {
   std::optional<std::string> text = ReadTextFile(path);
   if (!text)
     messages.push_back({message, pathAsCaption ? path.string() : std::string(), platform::PromptButtons::Ok,
-                        platform::PromptIcon::None, 0});
+                        platform::PromptIcon::None, 0, UnreadableDetails(path)});
   return text;
 }
 
@@ -45,10 +63,11 @@
   return text;
 }
 
-// The reader's own error text becomes the message; the path is added as caption only on request.
+// The reader's own error text becomes the message; the path is added as caption only on request, while the
+// details always name it.
 void NoteMissing(const BookFileError& e, bool pathAsCaption, TableMessages& messages) {
   messages.push_back({e.what(), pathAsCaption ? e.Path().string() : std::string(), platform::PromptButtons::Ok,
-                      platform::PromptIcon::None, 0});
+                      platform::PromptIcon::None, 0, UnreadableDetails(e.Path())});
 }
 
 // The text without trailing blanks and line-end characters.
@@ -114,7 +133,8 @@
   std::error_code ec;
   // Only the presence of this file is checked; nothing is read from it here.
   if (!std::filesystem::is_regular_file(mapPath, ec)) {
-    platform::Prompt(kOpenError, platform::PromptButtons::Ok, platform::PromptIcon::None, mapPath.string());
+    platform::Prompt(platform::PromptRequest{kOpenError, mapPath.string(), platform::PromptButtons::Ok,
+                                             platform::PromptIcon::None, 0, UnreadableDetails(mapPath)});
     return false;
   }
   auto text = ReadOrReport(platform::ResolveDataPath(dataRoot, ChapterCatalog::kFile), kOpenError, true);
